The measuring line on the map view is a plain green stroke, so its two ends are hard to place. Over a busy picture the last pixels blend into the ground. Where the line reaches the edge of the view, nothing tells an end from a line that runs on out of sight. Since the measured distance depends on those two points, each end should carry a short green mark across the line, the same size on screen at every zoom. On a very short line the marks should not dwarf the line itself.

When `m_measure` holds a line, the paint code sets the pen to `measureColor()` and makes one `drawLine` call between the widget positions of `p1` and `p2`. Nothing else is drawn for the measurement. The stroke simply stops at each end, so the two points that define the distance are the least distinct part of what the user sees. Over detailed ground, or close to the edge of the view, a stroke that ends looks much like one that fades or is cut off.

The usual remedy is the one found on dimension lines in technical drawings: a short stroke at right angles to the line through each end. It keeps the end point exact, because the crossing is the point itself. A filled dot or a box would cover the very spot on the picture that the user is trying to hit. Arrowheads would suggest a direction, which a distance does not have.

The marks have to be worked out in widget pixels, after `widgetPosOf`, and not in map twips. If they were measured on the map, they would shrink to a pixel or so at 10 % and grow at 200 %, although they are only a reading aid. So I convert both ends once, keep them as a `QLineF` in widget coordinates, draw that line as now, and derive the marks from it. Passing a `QLineF` to `drawLine` is the same drawing as passing its two points, so the line itself does not change.

For the geometry, `QLineF::normalVector` gives a vector at right angles with the same length as the line, and `setLength` brings it to the size I want. Half of that vector, taken to either side of each end, gives the two strokes. I settle on 11 pixels from side to side: enough to stand out from a line that is one or two pixels wide, and still small against the view. A small helper in the unnamed namespace can return both strokes in a `std::array`, which needs the `<array>` header. It needs no member of the class, so the class declaration stays as it is.

Take a line from (300, 1500) to (1800, 1500) in map twips, at 100 % with both scroll values at their minimum of 1, which shifts the view by 20 twips. Its ends land at about (18.67, 98.67) and (118.67, 98.67) in the widget, and today a single horizontal stroke joins them. With the marks, the same stroke is there, plus two vertical ones at x 18.67 and x 118.67, each running from about y 93.17 to y 104.17. For a slanting line that spans 30 by 40 pixels, the length is 50, so each mark reaches 4.4 pixels sideways and 3.3 pixels vertically to either side of its end.

Short lines need care, because a measurement probably starts at zero length and grows as the mouse moves. A fixed 11-pixel mark on a line of 4 pixels would look like a pair of bars with hardly any line between them. I therefore limit the mark to the length of the line, so that a 4-pixel line gets marks reaching 2 pixels to either side. When both ends coincide, the normal vector has no length and `setLength` leaves it so. Both marks then collapse onto the point where the line is drawn anyway.

The marks use the pen that is already set for the line, so they are green and have its width without any further pen handling. That also keeps them consistent if the measuring colour ever changes. The comment at the top of the file describes how the line is drawn over the scene, so it should mention the marks as well.

A test should set a horizontal measuring line and look for `measureColor()` about four pixels above and below each end, where today there is none. It should also check that the same offset from the middle of the line shows no green, so that the marks stay at the ends. Repeating the check at another zoom pins down the constant size on screen, and a line a few pixels long pins down the limit. Checks that look for green on the line itself should hold as before.

@@ -2,7 +2,8 @@
  * Paints the map view by laying part of a cached scene on the widget: the scene is an image twice
  * the view's size each way, scaled from the picture at the current zoom, with the shown estates
  * drawn in. The found estate, the open drawing and the measuring line are drawn over it straight
- * from their map points at each paint. Setters replace their data and ask for a repaint; those for
+ * from their map points at each paint, the measuring line with a short mark across each end.
+ * Setters replace their data and ask for a repaint; those for
  * the picture and the estates also drop the scene, so the next paint rebuilds it. Widget pixels
  * and map points convert through the view state, after multiplying by TwipsPerPixel. Mouse, key
  * and wheel input leaves as signals carrying map points or scroll-bar actions.
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -55,6 +57,23 @@
 
 namespace {
 
+// The length of the mark across each end of the measuring line, in widget pixels: the marks keep
+// their size on the screen at every zoom.
+constexpr double kEndMarkLength = 11.0;
+
+// The marks across the two ends of a line, at right angles to it and centred on its ends; the line
+// and the marks are in widget pixels. Example: the line (20,100)-(120,100) gives marks from y 94.5
+// to 105.5 at x 20 and at x 120.
+std::array<QLineF, 2> endMarks(const QLineF& line)
+{
+    // The normal is as long as the line. A mark is never longer than its line, so a line just
+    // begun is not lost between its marks; a line without length gives marks without length.
+    QLineF across = line.normalVector();
+    across.setLength(std::min(kEndMarkLength, line.length()));
+    const QPointF half(across.dx() / 2.0, across.dy() / 2.0);
+    return {QLineF(line.p1() - half, line.p1() + half), QLineF(line.p2() - half, line.p2() + half)};
+}
+
 // The smallest box holding every corner, in map twips: corners (0,0), (10,5) and (4,-2) give left
 // 0, top -2, right 10, bottom 5. An empty chain gives a null rectangle.
 QRectF boundsOf(const MapView::Chain& chain)
@@ -150,7 +169,12 @@
     if (m_measure) {
         pen.setColor(measureColor());
         painter.setPen(pen);
-        painter.drawLine(widgetPosOf(m_measure->p1()), widgetPosOf(m_measure->p2()));
+        const QLineF line(widgetPosOf(m_measure->p1()), widgetPosOf(m_measure->p2()));
+        painter.drawLine(line);
+        // The marks show where the measured distance starts and stops: without them an end near the
+        // view's edge looks like a line going on out of sight. They share the line's pen.
+        const std::array<QLineF, 2> marks = endMarks(line);
+        painter.drawLines(marks.data(), int(marks.size()));
     }
 }
 
